When a control file asks for an error file, that file always lands in the current directory, because its name is the first input's name without any directory. A run from a directory full of sources, or from one that cannot be written, therefore has no good place for it.

Let the user choose the directory through the environment variable COLVANE_ERROR_DIR. A choice that is missing or is not a directory should stop the run, and the failure should name that place. The error file must still never take the copy-mode output's place. Without the variable, nothing changes.

Today `settle_error_file` builds the error file's name with `error_file_name(naming_entry(list).name)` and hands that straight to `resolve_for_create`. The name has no directory part, so the file can only be created in, or found in, the current directory. No input the user types can change that, because the directory of the input is dropped on purpose.

That is a reasonable default, but it is awkward in two situations. If the current directory is not writable, the run cannot make its error file at all. If two runs from one directory work on inputs with the same stem in different source directories, both use one error file name, so the second run replaces the first run's diagnostics. A directory chosen by the user solves both without touching the naming rule.

An environment variable is the right carrier here. A control file keyword or a command line option would need a new field in the settings or the run state, as well as parsing elsewhere. The directory is also more a property of where the program runs than of the formatting rules. The variable is read only after the early return for a run without an error file or without inputs, so such a run never looks at it.

The value goes through `clean_name`, the same treatment a typed name gets for blanks at its end, so a value of blanks alone counts as no choice. I also drop slashes at the end, except that the root keeps its single one. The cleaned value and the bare name go to `join_path`, which returns the name alone for an empty directory. The default case therefore passes `resolve_for_create` exactly the string it gets today.

Take the input `../src/foo.bas`. Under the present lines the name is `foo.err`, resolved in the current directory. With COLVANE_ERROR_DIR set to `logs/`, the cleaned directory is `logs` and the name to resolve is `logs/foo.err`. Since this still goes through `resolve_for_create`, a directory spelled in another letter case is found the way any typed name is, and an ambiguous one is "Bad file name".

A missing directory is a failure that cannot arise from a bare name, and it needs a useful message. The failure note shows `run.error_path` and falls back to `error_file_name(run.input_name)` when that is empty. At present `error_path` is assigned only after resolution succeeds, so a wrong directory would be reported as just `foo.err`. I therefore store the joined name in `error_path` before resolving, but only when a directory is chosen. Once resolution succeeds, the existing assignment replaces it with the resolved path.

The value may also name something that exists but is a regular file. I do not want to rely on how `resolve_for_create` treats that, so I check the directory part of the resolved path with `stat` and fail with "Path not found" at `Site::error_file_create` if it is not a directory. Doing this while settling matters, because settling comes before anything is created. Otherwise the mistake might surface only when the error file is opened, possibly after a copy-mode output has been made. I do not test write permission in advance; a directory that refuses the file fails at creation, as an unwritable current directory presumably does now.

The subtle part is the check against the copy-mode output. It is `path == output_path`, a plain string comparison, and it is the only one that can work while the output does not exist, since there is no `output_id` to compare yet. With a bare error file name the two strings usually agree when the files do. A chosen directory adds many more spellings of one place: `.`, an absolute path, or a symbolic link to the directory.

Suppose the input is `foo.bas`, the output is `foo.err`, which does not exist yet, and the variable is `.`. The joined name is `./foo.err`, which differs as a string from `foo.err`, so the present comparison would let it through. The new comparison splits both paths, treats an empty directory as `.`, sees the same last component `foo.err`, and finds the same device and inode for both directories. The result is the existing "File already open" refusal, before either file is made. An empty `output_path`, which the many-files run passes, has an empty last component and so never matches.

I apply the comparison by directory only when the variable is set. Using it everywhere would change when a differently spelled output is refused in runs that do not use the variable, and that is a separate decision. If `identify_file` fails for either directory, the helper answers false, in the manner of `entry_is`. The check by file identity when the error file is opened probably still catches a clash then, though later than I would like.

The other protections carry over. The control file and an existing output are compared through `look.id`, which does not depend on the path's spelling. Inputs are matched by file identity through `entry_is`, so an old error file in the chosen directory that the mask also finds is still recognised. Conversely, an input called `FOO.ERR` in the current directory no longer clashes with an error file of that name in `logs`, because they are different files.

Tests should set the variable and restore it afterwards. They should pin that `logs` and `logs/` both settle on `logs/foo.err`, that an unset, empty or blank value still gives `foo.err`, and that a missing directory and a regular file each fail with `error_path` naming the chosen place. One more should use `.` with an output of the same name that does not exist yet, and expect the refusal at `Site::error_file_same`.

@@ -1,4 +1,9 @@
 #include "run/error_file.h"
+
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/ascii.h"
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The environment variable that names the directory the error file goes to.
+constexpr const char* kErrorDirectoryVariable = "COLVANE_ERROR_DIR";
+
+// The directory chosen for the error file, as typed but without blanks or
+// "/" at its end (the root keeps its own); "" for the current one.
+std::string error_directory() {
+  const char* value = std::getenv(kErrorDirectoryVariable);
+  if (value == nullptr) return {};
+  std::string directory = clean_name(value);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 bool bears_own_error_name(const std::string& name) {
   std::size_t slash = name.rfind('/');
   std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -35,6 +53,40 @@
     if (!bears_own_error_name(entry.name)) return entry;
   }
   return listed_file(list, 0);
+}
+
+// Splits `path` into its directory, "." for a bare name, and its last part.
+void split_place(const std::string& path, std::string& directory, std::string& last) {
+  split_path(path, directory, last);
+  if (directory.empty()) directory = ".";
+}
+
+// True when what comes before the last part of `path` is a directory.
+bool lies_in_directory(const std::string& path) {
+  std::string directory;
+  std::string last;
+  split_place(path, directory, last);
+  struct stat info;
+  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` and `other` are one name in one directory, however that
+// directory is spelled; no file need stand there yet.
+bool same_place(const std::string& path, const std::string& other) {
+  std::string directory;
+  std::string last;
+  split_place(path, directory, last);
+  std::string other_directory;
+  std::string other_last;
+  split_place(other, other_directory, other_last);
+  if (last != other_last) return false;
+  FileId id;
+  FileId other_id;
+  bool exists = false;
+  bool other_exists = false;
+  return identify_file(directory, id, exists) == Error::none && exists &&
+         identify_file(other_directory, other_id, other_exists) == Error::none && other_exists &&
+         id == other_id;
 }
 
 Status refused() { return fail(Error::file_already_open, Site::error_file_same); }
@@ -53,18 +105,28 @@
 Status settle_error_file(RunState& run, FileList& list, const std::string& output_path,
                          const FileId* output_id) {
   if (!run.settings.error_file || list.entries.empty()) return {};
+  const std::string directory = error_directory();
+  const std::string typed = join_path(directory, error_file_name(naming_entry(list).name));
+  // Set before the search too, so that a chosen directory that is not there
+  // is named by the failure.
+  if (!directory.empty()) run.error_path = typed;
   std::string path;
-  if (Error error = resolve_for_create(error_file_name(naming_entry(list).name), path);
-      error != Error::none) {
+  if (Error error = resolve_for_create(typed, path); error != Error::none) {
     return fail(error, Site::error_file_create);
   }
   // Set before the checks, so that a refusal names the file it refuses.
   run.error_path = path;
+  if (!directory.empty() && !lies_in_directory(path)) {
+    return fail(Error::path_not_found, Site::error_file_create);
+  }
   OwnFileLook look;
   if (Error error = look_at_own_file(path, look); error != Error::none) {
     return fail(error, Site::error_file_create);
   }
   if (look.foreign || path == output_path) return refused();
+  // A chosen directory may be spelled otherwise than the output's, which need
+  // not exist yet to be told by its id.
+  if (!directory.empty() && same_place(path, output_path)) return refused();
   if (look.exists) {
     if (look.id == run.control_id || (output_id != nullptr && look.id == *output_id)) {
       return refused();
